When a project name holds several characters that are not allowed, the refusal mentions just the first one. Someone who types "My Mail-App" is told about the space, corrects it, and is then refused again for the hyphen. A name that mixes accented letters with spaces goes through the same rounds. The refusal should report the disallowed characters together with their positions, whether or not they are ASCII, and the message must stay short when there are many of them. A name with a single such character should get the message it gets today, and the order of the checks should stay as it is.

CheckProjectName looks for disallowed characters in two separate loops, and each loop returns at the first hit. The first loop walks the name with Utf8Sequence and refuses the first character that is not a single byte. The second loop runs after the length check and the leading digit check, and it refuses the first ASCII character that fails CanStart or CanFollow. The comment above the function says as much: the first problem found is the one reported.

That is awkward for a person choosing a name, because the disallowed characters tend to come in groups. A natural title has several spaces, or a space and a hyphen, or an accented letter and a space. Each run reveals one of them, although the function has the whole name in hand from the start.

Take "My Mail-App". Today the message is "the project name holds a space at position 3; only letters, digits, '_' and '$' are allowed". After the space is taken out, the name is "MyMail-App", and the next refusal is about the character '-' at position 7. With the change, the first message reads "the project name holds a space at position 3 and the character '-' at position 8; only letters, digits, '_' and '$' are allowed", so both can be corrected at once.

The mixed case is worse, because it crosses the two loops. For "Größe App" the present code reports only 'ö' at position 3, then 'ß' on the next attempt, and the space last. The new message says that the name holds 'ö' at position 3 and 'ß' at position 4, which are not ASCII, as well as a space at position 6. The remark about ASCII has to stay attached to the characters it is true of, so I keep the two kinds in separate lists.

The smallest alternative is to let each loop collect its own hits and leave the rest alone. That would still send "Größe App" through two rounds, since the first loop would refuse it before the second one ran. A single scan that fills both lists avoids this. The existing UTF-8 walk already visits each single-byte character and merely skips it, so that is the natural place to test it as well.

The scan can use CanFollow for the first character too. The present loop uses CanStart at index 0 because a digit may only follow, but a leading digit is refused just before that loop with its own message. So the narrower set never decides anything there that the digit check has not decided already. I leave digits out of the collected characters and keep the digit check, and its comment needs new wording because it refers to the loop below it.

The order of the checks must not move. Characters beyond ASCII still come before the length check, so that size() counts characters by the time the length is judged. The length and the leading digit still come before the disallowed ASCII characters. A name such as "1 Mail" therefore keeps the message that it begins with a digit, and a name that is ASCII but too long is still refused for its length. The scan runs once, early, and its ASCII list simply waits until its turn.

Listing without a limit would be a mistake. The characters beyond ASCII are reported before the length check, so a very long name written in another script would yield a message of the same scale. I cap each list at five characters and close it with a count of the rest. Six spaces then give five positions followed by "and 1 more", while exactly five are listed in full with no count.

I also considered grouping equal characters, as in a space at positions 3, 7 and 12. It reads a little better for titles made of many words, but it needs a second level of joining and singular and plural forms. With the cap in place the plain list is short enough, and it keeps the characters of each kind in the order in which they stand, which is also the order in which a person would correct them.

Malformed input needs care now that the scan continues past the first hit. Utf8Sequence returns 0 for a malformed sequence, and the present loop takes at least one byte only so that the message has something to show. In the new loop the same minimum also moves the index forward. Without it, a length of 0 would leave the index where it is and the loop would never end. Each malformed byte counts as one position, which leaves the position of the first hit as it is today.

For a name with exactly one disallowed character the text has to come out identical to the present one. The list then has one entry with no joining word, the wording remains "which is not ASCII" in the singular, and the closing clause about what is allowed is unchanged. "Maíl" still gives 'í' at position 3, and "Mail App" still gives a space at position 5. What differs is the message for a name with two or more such characters.

The callers need nothing new. NewProjectCommand and UpdateCommand both test the returned ErrorOr<void> for failure, and the signature and the InputRefused status stay the same. Whether a name is accepted does not change either, since the scan rejects the same characters as the two loops together. That matters for UpdateCommand, which checks the name in an existing record.

Tests should pin down the two single-character messages in full, because they guard the promise that nothing changes there. Next come "My Mail-App" for the joined ASCII list and "Größe App" for the mixed message with its plural. The limit deserves one name with five spaces and one with six. A name with two malformed bytes would show that the scan advances and terminates, and "1 Mail App" would confirm that the leading digit still wins.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/answers/InputText.h"
 #include "host/base/Utf8Sequence.h"
@@ -39,6 +40,37 @@
 }
 
 Failure Refused(std::string problem) { return Failure(ExitStatus::InputRefused, std::move(problem)); }
+
+// A character that may stand nowhere in a project name.
+struct BadCharacter {
+  std::string shown;         // "a space" or "'í'", for the message
+  std::size_t position = 0;  // counted in characters, from 1
+};
+
+// The bad characters of one name, each list in the order of the name. Those beyond ASCII are kept
+// apart because the message says so of them.
+struct BadCharacters {
+  std::vector<BadCharacter> beyondAscii;
+  std::vector<BadCharacter> ascii;
+};
+
+// The most characters one list in a message names; the rest are only counted. The name may be of
+// any length when its characters beyond ASCII are reported.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// "a space at position 3 and the character '-' at position 8", for a list that is not empty.
+std::string ListOf(const std::vector<BadCharacter>& characters) {
+  const std::size_t listed = std::min(characters.size(), kMaxListedCharacters);
+  const std::size_t more = characters.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // " and " stands before the last item, which is the count where there is one.
+    if (i > 0) text += (i + 1 == listed && more == 0) ? " and " : ", ";
+    text += characters[i].shown + " at position " + std::to_string(characters[i].position);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 // Looks at the name itself first, then at the name with each suffix the generated sources append
 // to it. A name that is free on its own is still refused when one of those derived class names is
@@ -87,43 +119,54 @@
   return std::string("the character '") + c + "'";
 }
 
+// A leading digit is not among the characters found, as digits are allowed further on.
+BadCharacters FindBadCharacters(std::string_view name) {
+  BadCharacters bad;
+  std::size_t position = 1;
+  // The loop header advances only the position; the body moves i.
+  for (std::size_t i = 0; i < name.size(); ++position) {
+    char32_t ch = 0;
+    const std::size_t length = Utf8Sequence(name.substr(i), ch);
+    if (length == 1) {
+      if (!CanFollow(name[i])) bad.ascii.push_back({Describe(name[i]), position});
+      ++i;
+      continue;
+    }
+    // At least one byte is taken, so that even a length of 0 shows something and moves i.
+    const std::string_view character = name.substr(i, std::max<std::size_t>(length, 1));
+    bad.beyondAscii.push_back({"'" + TypedText(character) + "'", position});
+    i += character.size();
+  }
+  return bad;
+}
+
 }  // namespace
 
 // The order of the checks matters. The empty name goes first because front() needs a character,
 // and the scan for non-ASCII comes before the length check so that size() counts characters and
-// not just bytes. The first problem found is the one reported.
+// not just bytes. The first check that fails gives the message; one about bad characters lists
+// them together, so that the name can be put right in one go.
 ErrorOr<void> CheckProjectName(std::string_view name) {
   if (name.empty()) return Refused("the project name is empty");
-  // A name beyond ASCII: the character as typed, and where it stands counted in characters.
-  std::size_t position = 1;
-  // The loop header advances only the position; the body moves i. The first character beyond ASCII
-  // ends the scan: "Maíl" is refused for 'í' at position 3.
-  for (std::size_t i = 0; i < name.size(); ++position) {
-    char32_t ch = 0;
-    const std::size_t length = Utf8Sequence(name.substr(i), ch);
-    if (length == 1) {
-      ++i;
-      continue;
-    }
-    // At least one byte is taken, so the message has something to show even for a length of 0.
-    const std::string_view character = name.substr(i, std::max<std::size_t>(length, 1));
-    return Refused("the project name holds '" + TypedText(character) + "' at position " + std::to_string(position) +
-                   ", which is not ASCII; only letters, digits, '_' and '$' are allowed");
+  const BadCharacters bad = FindBadCharacters(name);
+  // "Maíl" is refused for 'í' at position 3, "Maíl App" for the space at position 5 as well.
+  if (!bad.beyondAscii.empty()) {
+    std::string problem = "the project name holds " + ListOf(bad.beyondAscii) +
+                          (bad.beyondAscii.size() == 1 ? ", which is not ASCII" : ", which are not ASCII");
+    if (!bad.ascii.empty()) problem += ", as well as " + ListOf(bad.ascii);
+    return Refused(problem + "; only letters, digits, '_' and '$' are allowed");
   }
   // 100 characters pass, 101 are refused.
   if (name.size() > kMaxProjectNameLength) {
     return Refused("the project name is " + std::to_string(name.size()) + " characters long; at most " +
                    std::to_string(kMaxProjectNameLength) + " are allowed");
   }
-  // The loop below would refuse a leading digit too, but its message says that digits are allowed,
-  // which would mislead here.
+  // A digit may only follow. It has a message of its own, as the one below says that digits are
+  // allowed, which would mislead here.
   if (IsAsciiDigit(name.front())) return Refused("the project name begins with a digit");
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // The first character has the narrower set, as a digit may only follow. "Mail App" is refused
-    // for a space at position 5.
-    if (i == 0 ? CanStart(c) : CanFollow(c)) continue;
-    return Refused("the project name holds " + Describe(c) + " at position " + std::to_string(i + 1) +
+  // "Mail App" is refused for a space at position 5.
+  if (!bad.ascii.empty()) {
+    return Refused("the project name holds " + ListOf(bad.ascii) +
                    "; only letters, digits, '_' and '$' are allowed");
   }
   // The comparison is case-sensitive, as Java's keywords are: "class" is refused here, "Class"
